Tests that share one run of the program also share the test controls' state. Recorded requests pile up, so a test must subtract an earlier reply to find its own entries, and an answer set by one test still answers the next test's dialogs.

Add a "reset" test action that empties every record and restores the starting answers. Let "records" take an optional "lists" array naming the lists to return, and an optional boolean "clear" that empties the returned lists. Refuse ill-typed options and unknown list names without clearing anything. A plain "records" request must reply as it does today.

The "records" branch copies nine lists into a JSON object and leaves all of them as they are. Its own comment admits the consequence: a test that wants only new entries has to compare with an earlier reply. That is workable for one test in a fresh process, but it is awkward as soon as several tests use the same run.

The answers have the same lifetime. A save dialog reads `save_answer_` without using it up, and a confirm reads `confirm_answer_`, which is false only until some test sets it. If one test sets the confirm answer to true and ends, a later test that forgets to set it gets an accepted confirm where it should get a declined one. Today the only remedy is to send each of the four set actions again with its starting value, and nothing at all empties the records.

I see two needs here, and they call for slightly different tools. Between tests, one wants everything back to the start. Within a test, one wants to read what a single step caused and then move on. A "reset" action serves the first need, and options on "records" serve the second.

For the second need, I considered a separate clearing action sent after "records". It would leave a gap: a download that ends between the two requests would be recorded after the copy and then wiped unread. `handle` already holds `mutex_` in the "records" branch, so copying and clearing there happens in one locked step. An entry is therefore either in the reply or still in its list for the next one.

Another option is to return only entries after a given position. This keeps the subtraction in the test's hands and makes it carry one position per list, which is the bookkeeping I want to get rid of. Making "records" always clear is simpler still, but existing tests may read the records twice and expect the entries to add up, so clearing must be requested explicitly.

The "lists" option matters mostly in combination with "clear". Suppose a test wants to consume the confirms but check the downloads at the end. Clearing everything would lose the downloads, so only the lists that are returned are emptied. A missing "lists" means all nine, in the present order. An empty array names no list, so the reply is an empty object and nothing is cleared.

Take a run in which `confirms_` holds "Delete a.md?" and "Delete b.md?" and `alerts_` holds "Saved". Today a request with "lists" set to ["confirms"] and "clear" set to true gets all nine lists, because the branch never looks at the request, and the next reply holds the same entries again. With the new lines the reply is an object with the single key "confirms" and its two texts. A following plain "records" then shows "confirms" as an empty array, while "alerts" still holds "Saved".

A misspelled list name must not pass silently. If ["confirm"] simply matched nothing, the test would get an empty object and might take it for an absence of confirms. I answer "Unknown record list: confirm" instead. All names are checked before the copying starts, so ["alerts", "confirm"] with "clear" does not empty the alerts on its way to the error. The types of both options are also checked before any list is touched.

The list names now matter in three situations: checking a requested name, building the reply and resetting. Three hand-kept enumerations would drift apart when a tenth list arrives. I therefore want a single local lambda, `each_list`, that passes every name with its list to a visitor. It has to live inside `handle`, because the lists are private and a free function in this file could not reach them. Some lists are vectors of strings and others are `Json` arrays, but both can be assigned to a `Json` value and both offer `clear`, so a generic visitor handles them alike. Clearing a `Json` array leaves an empty array rather than null, so the shape of later replies holds.

The new "clear" option follows the same rule as the existing "replace": missing means false, and anything present that is not a boolean is refused, null included. Writing that check out again would make a third variant of it beside "answer" and "replace". I prefer small readers for the flag and the path, used by the set actions as well. The flag reader takes the value to use when the key is missing, and no such value means that the key is required, which is what "answer" needs.

Moving the set actions onto these readers must not change what they answer. For "set_confirm_answer" without "answer", the present lines say "answer must be a boolean.", and the reader builds the same text from the key. For "set_save_answer" with path "/tmp/a.txt" and "replace" given as the string "yes", the reply stays "replace must be a boolean." and the earlier choice survives, because the check still comes before `save_answer_` is reset. "set_open_answer" still returns before "replace" is considered.

Reset has a limit worth stating in the comments. Each dialog copies its answer when it is requested and posts the callback afterwards, so a reset does not alter a dialog that is already under way. Likewise, a download that finishes after the reset is recorded as a new entry. That is the right behaviour for a simple state reset, but a test should let its own work finish before it resets.

Callers elsewhere go on as before. The shell passes the action name and arguments straight to `handle`, so the new forms probably need nothing there. The protocol is described with the class declaration; I leave that alone and document the new forms above `handle`. Three comments inside the dialogs and the one at the head of the file also need adjusting, since they name the set actions as the only thing that changes an answer, or say nothing of clearing.

Tests should pin down that a plain "records" still returns nine lists and clears none, that "clear" with "lists" empties only the named ones, and that an unknown name or a non-boolean "clear" leaves every list intact. For "reset", a test should set all four answers, reset, and then see cancelled folder, save and open dialogs and a declined confirm. It should also request a confirm with the answer true and reset before the main loop runs, expecting the callback still to get true.

@@ -3,13 +3,16 @@
  * and read back what was asked. TestDialogs and TestOpener keep no state of their own: both work
  * on the fields of one TestControls, under its mutex_. Each dialog call notes the request, copies
  * the current answer and posts the callback to the main loop, so a test has to set an answer
- * before the dialog is requested. The probe script and handle meet in the "mark" action, which
- * ends in trace.
+ * before the dialog is requested. Answers and records last until a test changes or clears them;
+ * tests that share one run can send "reset" between them to start from the same state. The probe
+ * script and handle meet in the "mark" action, which ends in trace.
  */
 #include "app/test_controls.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <functional>
 
@@ -33,7 +36,7 @@
     }
     // Posted once the lock is released: mutex_ is not recursive, so a callback that asked for
     // another dialog while it was held would block on itself. The lambda carries its own copy of
-    // the answer, so a later set_folder_answer does not alter a pick already under way.
+    // the answer, so a later set_folder_answer or reset does not alter a pick already under way.
     post_to_main_loop([done = std::move(done), answer] { done(answer); });
   }
 
@@ -49,7 +52,7 @@
       asked["folder"] = request.folder ? Json(*request.folder) : Json(nullptr);
       controls_.save_dialogs_.push_back(std::move(asked));
       // The answer is read, not used up: two save dialogs in a row get the same choice until
-      // set_save_answer changes it.
+      // set_save_answer changes it or reset drops it.
       answer = controls_.save_answer_;
     }
     post_to_main_loop([done = std::move(done), answer] { done(answer); });
@@ -84,7 +87,8 @@
     {
       std::lock_guard lock(controls_.mutex_);
       controls_.confirms_.push_back(message);
-      // This is false until a test sets it, so an unprepared confirm counts as declined.
+      // This is false until a test sets it and again after a reset, so an unprepared confirm
+      // counts as declined.
       answer = controls_.confirm_answer_;
     }
     post_to_main_loop([done = std::move(done), answer] { done(answer); });
@@ -147,6 +151,48 @@
   return script;
 }
 
+namespace {
+
+// Readers for the arguments of a test request. Each gives the value or the error text that handle
+// answers with, and none of them touches the controls, so a refused request changes nothing.
+
+// The "path" of an answer. A missing path means the same as null: no path.
+std::expected<std::optional<std::string>, std::string> path_argument(const Json& request) {
+  auto path = request.find("path");
+  if (path == request.end() || path->is_null()) return std::nullopt;
+  if (!path->is_string()) {
+    return std::unexpected(std::string("path must be a string or null."));
+  }
+  return path->get<std::string>();
+}
+
+// A boolean argument. `missing` is the value of an absent key; without one the key is required.
+// Null is not a boolean and is refused in both cases.
+std::expected<bool, std::string> flag_argument(const Json& request, const std::string& key,
+                                               std::optional<bool> missing) {
+  auto flag = request.find(key);
+  if (flag == request.end() && missing) return *missing;
+  if (flag == request.end() || !flag->is_boolean()) {
+    return std::unexpected(key + " must be a boolean.");
+  }
+  return flag->get<bool>();
+}
+
+// The names in "lists", or nothing when the key is absent, which stands for every list. Whether
+// the names exist is for the caller to check.
+std::expected<std::optional<std::vector<std::string>>, std::string> lists_argument(
+    const Json& request) {
+  auto lists = request.find("lists");
+  if (lists == request.end()) return std::nullopt;
+  if (!lists->is_array() || !std::all_of(lists->begin(), lists->end(),
+                                         [](const Json& name) { return name.is_string(); })) {
+    return std::unexpected(std::string("lists must be an array of strings."));
+  }
+  return lists->get<std::vector<std::string>>();
+}
+
+}  // namespace
+
 TestControls::TestControls(std::optional<std::filesystem::path> trace_file)
     : trace_file_(std::move(trace_file)) {}
 
@@ -154,6 +200,12 @@
 
 std::unique_ptr<OpenerComponent> TestControls::opener() { return std::make_unique<TestOpener>(*this); }
 
+// Besides the requests described with the class, this answers:
+//   {"kind":"test","action":"records","lists":["confirms",...],"clear":true | false}
+//       -> the named lists only (without "lists": all of them); "clear" empties the lists that
+//          are returned and leaves the others alone
+//   {"kind":"test","action":"reset"} -> null; every record is emptied and every answer is back at
+//       its starting value: no folder, no save or open path, confirm declined
 Reply TestControls::handle(std::string_view action, const Json& request) {
   // Handled before the lock is taken: trace uses only trace_file_, so writing the file does not
   // hold up dialogs waiting for mutex_.
@@ -167,65 +219,82 @@
   }
   std::lock_guard lock(mutex_);
   if (action == "set_folder_answer") {
-    auto path = request.find("path");
-    // A missing path means the same as null: the picker then answers with no folder, as if
-    // cancelled.
-    if (path == request.end() || path->is_null()) {
-      folder_answer_.reset();
-    } else if (path->is_string()) {
-      folder_answer_ = path->get<std::string>();
-    } else {
-      return std::unexpected(std::string("path must be a string or null."));
-    }
+    // Without a path the picker answers with no folder, as if cancelled.
+    auto path = path_argument(request);
+    if (!path) return std::unexpected(std::move(path.error()));
+    folder_answer_ = std::move(*path);
     return Json(nullptr);
   }
   if (action == "set_confirm_answer") {
-    auto answer = request.find("answer");
-    if (answer == request.end() || !answer->is_boolean()) {
-      return std::unexpected(std::string("answer must be a boolean."));
-    }
-    confirm_answer_ = answer->get<bool>();
+    auto answer = flag_argument(request, "answer", std::nullopt);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    confirm_answer_ = *answer;
     return Json(nullptr);
   }
   if (action == "set_save_answer" || action == "set_open_answer") {
-    auto path = request.find("path");
-    std::optional<std::string> chosen;
-    if (path != request.end() && path->is_string()) {
-      chosen = path->get<std::string>();
-    } else if (path != request.end() && !path->is_null()) {
-      return std::unexpected(std::string("path must be a string or null."));
-    }
+    auto path = path_argument(request);
+    if (!path) return std::unexpected(std::move(path.error()));
     if (action == "set_open_answer") {
-      open_answer_ = chosen;
+      open_answer_ = std::move(*path);
       return Json(nullptr);
     }
     // Checked before save_answer_ is touched, so a request with a bad replace leaves the earlier
     // answer in place.
-    auto replace = request.find("replace");
-    if (replace != request.end() && !replace->is_boolean()) {
-      return std::unexpected(std::string("replace must be a boolean."));
-    }
+    auto replace = flag_argument(request, "replace", false);
+    if (!replace) return std::unexpected(std::move(replace.error()));
     // Cleared first so that a null or missing path ends as a cancelled dialog instead of keeping
     // the previous choice. For example, path "/tmp/a.txt" without replace stores that path with
     // false.
     save_answer_.reset();
-    if (chosen) save_answer_ = SaveChoice{*chosen, replace != request.end() && replace->get<bool>()};
-    return Json(nullptr);
-  }
+    if (*path) save_answer_ = SaveChoice{**path, *replace};
+    return Json(nullptr);
+  }
+  // The one place that pairs each list with its name in the reply, in the order of the reply. Some
+  // lists are vectors and some are Json arrays, so a visitor takes the list as auto&.
+  auto each_list = [this](auto&& visit) {
+    visit("folderPicks", folder_picks_);
+    visit("opened", opened_);
+    visit("alerts", alerts_);
+    visit("confirms", confirms_);
+    visit("refused", refused_);
+    visit("saveDialogs", save_dialogs_);
+    visit("openDialogs", open_dialogs_);
+    visit("failures", failures_);
+    visit("downloads", downloads_);
+  };
   if (action == "records") {
-    // Copies the lists without clearing them, so records add up over the run and a test that wants
-    // only new entries must compare with an earlier reply.
+    auto lists = lists_argument(request);
+    if (!lists) return std::unexpected(std::move(lists.error()));
+    auto clear = flag_argument(request, "clear", false);
+    if (!clear) return std::unexpected(std::move(clear.error()));
+    // All names are checked before any list is cleared, so a misspelled one loses no records.
+    if (*lists) {
+      for (const std::string& wanted : **lists) {
+        bool known = false;
+        each_list([&](std::string_view name, const auto&) { known = known || name == wanted; });
+        if (!known) return std::unexpected("Unknown record list: " + wanted);
+      }
+    }
+    // Without "clear" the lists are only copied, so records add up over the run. With it, the copy
+    // and the clearing happen under the same lock: an entry made meanwhile waits for mutex_ and
+    // shows up in the next reply.
     Json records = Json::object();
-    records["folderPicks"] = folder_picks_;
-    records["opened"] = opened_;
-    records["alerts"] = alerts_;
-    records["confirms"] = confirms_;
-    records["refused"] = refused_;
-    records["saveDialogs"] = save_dialogs_;
-    records["openDialogs"] = open_dialogs_;
-    records["failures"] = failures_;
-    records["downloads"] = downloads_;
+    each_list([&](const char* name, auto& list) {
+      if (*lists && std::find((*lists)->begin(), (*lists)->end(), name) == (*lists)->end()) return;
+      records[name] = list;
+      if (*clear) list.clear();
+    });
     return records;
+  }
+  if (action == "reset") {
+    // A dialog already requested carries its own copy of the answer and still delivers it, and a
+    // download that ends after this is recorded as a new entry.
+    each_list([](std::string_view, auto& list) { list.clear(); });
+    folder_answer_.reset();
+    confirm_answer_ = false;
+    save_answer_.reset();
+    open_answer_.reset();
+    return Json(nullptr);
   }
   if (action == "payload") {
     auto size = request.find("size");
